Queued clips are spoken back to back: the next one starts as soon as the end of the previous one is noticed. For separate words this leaves a listener no time to take one in before the next. We want an optional silence between two clips, set in milliseconds through the queue's `gapMs` property and limited to 5000. It is off by default, and then playback stays as it is today. During the silence the queue still counts as playing, with no current clip, and stopping takes effect at once. No silence follows the last clip, or a clip given up because its end was never reported.

When a clip ends, `OnClipEnded` stops `watchdog_`, resets `current_`, increments `index_` and calls `PlayNext()` in the same call. So the only silence between two entries is whatever the recordings themselves carry. That suits parts of one sentence, but it is tight for a list of separate words. Nothing in this handler lets a caller ask for more room.

The silence belongs in `OnClipEnded`, because that is the one place where the queue learns that a clip has been heard to its end. Callers cannot do it well from outside. They fill `Sons` and call `Run()`, and the queue then advances by itself on the audio output's notice. A silent recording placed between the words would work, but it would shift `CurrentIndex()` for anyone who maps that index to a word, and it would have to be supplied as a sound file.

The option also needs a way in. `ThreadSound` is a `QObject`, so a dynamic property is enough: a caller writes `setProperty("gapMs", 400)` and the class declaration stays as it is. A file-level variable would be shared by every `ThreadSound` object, including those a test creates, whereas a property belongs to one queue. I set it to 0 in the constructor, so that reading it gives a number from the start. One oddity is that `setProperty` returns false for a dynamic property even when it stores the value, so callers should not test its result.

For the wait itself I reuse `watchdog_` instead of adding a timer. It is single-shot, it is already connected to `OnWatchdog`, and `OnClipEnded` has just stopped it when the gap would begin. The two waits therefore never overlap: one runs while `current_` holds a clip, the other while it is null. `EndPass` already stops this timer, so every path that ends the pass through it cancels a gap as well. A `QTimer::singleShot` call would need its own cancellation, or a late timeout could advance a newer pass.

That reuse makes one present line wrong. `OnWatchdog` returns when `!running_ || !current_`, and during a gap `current_` is null while `running_` is true. With that condition unchanged the gap would time out, nothing would happen, and the queue would stay at the same index with its pass still running. So the two tests have to be separated: not running still returns, while running without a current clip means that the gap is over and calls `PlayNext()`. The deadline check comes after that, so an old `deadline_` left from the previous clip cannot affect a gap.

A gap makes sense only if something is spoken after it. Null entries in `Sons` are allowed and are skipped, so comparing `index_` with the size is not sufficient. I look for a non-null entry from `index_` on, and when there is none the handler calls `PlayNext()` directly, as it does now. `PlayNext()` probably ends the pass in that case, so `PassEnded` is not delayed by a useless silence. The search is a plain index loop, which is also safe if a caller has shortened `Sons` during the pass and `index_` is past its end.

Take `Sons` with two clips and `gapMs` at 400. Today the end of the first clip moves `index_` from 0 to 1 and calls `PlayNext()` at once. With the gap, `index_` still becomes 1 and `current_` is null, but `watchdog_` starts with 400 and the handler returns. On the timeout `OnWatchdog` calls `PlayNext()` for index 1. When the second clip ends, `index_` becomes 2, no entry is left, and `PlayNext()` is called without a wait.

With one clip followed by a null entry and the same 400, `index_` becomes 1, the search finds only the null, and the gap is 0. With `gapMs` left at 0 the helper returns 0 before it looks at the queue, so `OnClipEnded` makes the same direct call as today. No timer is started in that case, which matters because even a zero-length timer would postpone the next clip to a later turn of the event loop.

The value needs limits, since a property accepts anything. `toInt()` gives 0 for text that is not a number, and a clamp turns -5 into 0 and 60000 into 5000. The upper limit follows the idea behind the watchdog, which exists so that nothing holds the queue forever. The property is read at each clip's end, so a new value applies from the next gap on, and a gap that has already started keeps its length.

I do not add a gap in the second half of `OnWatchdog`, where a clip is stopped because its deadline has passed without an end notice. The listener has already waited through that deadline, and on a dead device a gap would only prolong a silent pass. That path keeps its direct call to `PlayNext()`, and I state the reason in a comment.

Stopping needs no new logic. `SetIsPlaying(false)` copies `current_`, calls `EndPass()` and stops the clip only if there is one, so in a gap it just ends the pass. `Kill()` calls `EndPass()` too, and its comment about the clip going on should now allow for there being none. `StopSounds()` goes through `SetIsPlaying(false)`. Callers can notice that `Current()` is null between two clips while `IsRunning()` and `IsPlaying()` stay true, and that `CurrentIndex()` already gives the next index. Code that assumes a running pass always has a clip has to be checked before it turns the option on.

A test should pin down that, with a gap set, the second clip does not start in the turn in which the first one ends, and that it does start later. It should check the state during the gap, and that `StopSounds()` or `Kill()` within it emits `PassEnded` once and lets no further clip start. Two more cases deserve a check: a queue that ends in a null entry finishes without a gap, and a queue with the property untouched moves on directly. Lower bounds on the time are safer than exact ones, because a default `QTimer` is only coarsely accurate.

@@ -1,6 +1,8 @@
 #include "app/SoundQueue.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/AudioOutput.h"
 #include "platform/Errors.h"
@@ -20,9 +22,35 @@
 // A clip whose end notice never comes (a dead device) must not hold the queue forever; a
 // device that is only slow must not lose a word. The margin is counted in mixed audio.
 constexpr double kWatchdogMarginSeconds = 1.0;
+
+// The property of the queue that holds the silence to keep between two clips, in
+// milliseconds: queue->setProperty("gapMs", 400). It is read at the end of each clip, so a
+// new value counts from the next gap on.
+constexpr char kGapProperty[] = "gapMs";
+// A longer gap is cut to this: the queue counts as playing all through it.
+constexpr int kMaxGapMs = 5000;
+
+// True when a clip is left to speak at `from` or after it; null entries do not count.
+bool HasClipFrom(const QVector<platform::Sound>& clips, int from) {
+  for (int i = from; i < clips.size(); ++i) {
+    if (clips.at(i)) return true;
+  }
+  return false;
+}
+
+// The gap to keep before the queue's next clip, in milliseconds; 0 when none is asked for
+// (a negative value or one that is no number asks for none) or when no clip is left.
+int GapBeforeNext(const ThreadSound& queue) {
+  const int gap = std::clamp(queue.property(kGapProperty).toInt(), 0, kMaxGapMs);
+  if (gap == 0) return 0;
+  return HasClipFrom(queue.Sons, queue.CurrentIndex()) ? gap : 0;
+}
 }  // namespace
 
 ThreadSound::ThreadSound(QObject* parent) : QObject(parent), watchdog_(new QTimer(this)) {
+  setProperty(kGapProperty, 0);  // clips follow each other at once until a caller sets it
+  // One timer serves two waits that never overlap: for the end of the clip being played
+  // (current_ is set) and for the end of the gap after it (current_ is null).
   watchdog_->setSingleShot(true);
   connect(watchdog_, &QTimer::timeout, this, &ThreadSound::OnWatchdog);
   connect(&platform::AudioOutput::Instance(), &platform::AudioOutput::ClipEnded, this,
@@ -32,7 +60,8 @@
 void ThreadSound::SetIsPlaying(bool playing) {
   isPlaying_ = playing;
   if (!playing && running_) {
-    // The stop request: silence the clip waited on and end the pass.
+    // The stop request: silence the clip waited on and end the pass. In the gap between two
+    // clips there is none to silence, and ending the pass is enough.
     const platform::Sound clip = current_;
     EndPass();
     if (clip) clip->Stop();
@@ -75,7 +104,7 @@
 void ThreadSound::EndPass() {
   running_ = false;
   current_.reset();
-  watchdog_->stop();
+  watchdog_->stop();  // drops a gap being waited out, too
   emit PassEnded();
 }
 
@@ -84,22 +113,33 @@
   watchdog_->stop();
   current_.reset();
   ++index_;
+  if (const int gap = GapBeforeNext(*this); gap > 0) {
+    // The pass stays open without a clip; OnWatchdog starts the next one.
+    watchdog_->start(gap);
+    return;
+  }
   PlayNext();
 }
 
 void ThreadSound::OnWatchdog() {
-  if (!running_ || !current_) return;
+  if (!running_) return;
+  if (!current_) {
+    // No clip is waited on: the gap between two clips is over.
+    PlayNext();
+    return;
+  }
   if (deadline_ && !deadline_->Passed()) return watchdog_->start(deadline_->NextCheckMs());
   const platform::Sound clip = current_;
   current_.reset();
   clip->Stop();
   ++index_;
+  // No gap here: the wait for the missing end notice was pause enough.
   PlayNext();
 }
 
 void ThreadSound::Kill() {
   if (!running_) return;
-  EndPass();  // the clip being played goes on to its end
+  EndPass();  // the clip being played, if there is one, goes on to its end
 }
 
 void StopSounds() {
